The title row of the movement history draws each column's title clipped to its section, and the operator may narrow a section down to 4 pixels, where no part of the title fits. Nothing in the grid then tells the operator which column it is, short of widening it, and that changes the layout. When the pointer rests on a title that does not fit its section, the grid should show the whole title in a tooltip. Titles that fit should behave as they do now, and column widths and the drawing of titles should stay unchanged.

`HistoryTitleRow` sets its minimum section size to `HistoryGrid::MinimumColumnWidth`, which is 4 pixels. It draws each title through `paintHistoryTitle`, which insets the cell by `TitleInset` on the left and on the right and draws the text left-aligned in what remains. The inset is 2 pixels, so a section at the minimum width has nothing left for text. The default ZE and DO columns are about that narrow, so this is a normal state of the grid, not only one that the operator creates by dragging.

The title row has no answer to that today. It overrides only `paintSection`, so a tooltip request goes to `QHeaderView`, which shows a tip only when the model supplies text under `Qt::ToolTipRole`. `HistoryModel` probably supplies none, because its titles are read here under the default display role. The operator therefore has to widen the column to read its title, and the new width is then saved with the layout.

I handle the tooltip request in the title row itself, because that class knows both the title and the width of its section. Returning the title from the model under `Qt::ToolTipRole` looks simpler, but the model does not know the widths, so the tip would also appear over titles that are fully readable. Eliding the title does not help either, since an ellipsis does not fit in a text area of zero width. Raising the minimum section size would take away the narrow columns that the grid allows on purpose.

The override is `viewportEvent`, because a scroll area's tooltip events arrive at its viewport, and `QHeaderView` handles them in the same function. For a `QEvent::ToolTip` I find the section under the pointer, compare the advance of its title in the header's font with the width of the text area, and show the title if it is wider. In every other case the event goes on to `QHeaderView::viewportEvent`, so a title that fits keeps its present behaviour, and so do all other viewport events.

The comparison must use the same text area as the drawing, or the two could disagree by a few pixels after someone changes the inset. I therefore move the inset calculation into a small helper, `titleArea`, which both `paintHistoryTitle` and the tooltip test call. The rectangle it returns is the one that `drawText` receives now, so the painted titles do not change. For the same reason the lookup of a title goes into one member function that painting and the tooltip share, including its handling of a header without a model.

Take a section 4 pixels wide with the title "ZE". The text area is 4 minus 2 minus 2, which is 0 pixels wide, so nothing of the title is drawn, and resting the pointer there brings up no title today. With the new test the advance of "ZE" is greater than 0, so the tip shows "ZE". If the same section is 100 pixels wide, the text area is 96 pixels, the title fits in the 11-pixel font, and the request goes to `QHeaderView` as before.

A few edges need care. Beyond the last section `logicalIndexAt` returns -1, and the request then goes to the base class. A title whose advance equals the width of the area is fully drawn, so the comparison treats it as fitting. I also pass the section's rectangle to `QToolTip::showText`, so that the tip is withdrawn once the pointer leaves that section. Without it, the title of one narrow column could stay up while the pointer is already over its neighbour.

A test can send a `QHelpEvent` to the viewport of the horizontal header and read `QToolTip::text()`. It should pin down that a section at the minimum width gives its full title, that the same section widened well beyond the title does not, and that a position past the last section does not either. It should choose widths far from the boundary, because the advance depends on which font the machine has.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace granovia {
 
@@ -28,6 +30,14 @@
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), FixedLine);
 }
 
+// Where a title cell shows its text; a longer text is clipped to it.
+QRect titleArea(const QRect &cell)
+{
+    return cell.adjusted(TitleInset, 0, -TitleInset, 0);
+}
+
+// A column may be narrower than its title, as ZE and DO are by default:
+// the pointer resting on such a title brings up the whole of it.
 class HistoryTitleRow final : public QHeaderView {
 public:
     explicit HistoryTitleRow(QWidget *parent)
@@ -40,11 +50,38 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showClippedTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         painter->setFont(font());
-        paintHistoryTitle(painter, rect, title);
+        paintHistoryTitle(painter, rect, titleOf(logicalIndex));
+    }
+
+private:
+    QString titleOf(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
+
+    // False where the pointer is on no title, or on one that fits its section.
+    bool showClippedTitle(const QHelpEvent &help)
+    {
+        const int logicalIndex = logicalIndexAt(help.pos());
+        if (logicalIndex < 0)
+            return false;
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+        const QString title = titleOf(logicalIndex);
+        if (fontMetrics().horizontalAdvance(title) <= titleArea(section).width())
+            return false;
+        // Bound to the section, so that the tip goes when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), title, viewport(), section);
+        return true;
     }
 };
 
@@ -81,7 +118,7 @@
     painter->save();
     paintFixedCell(painter, cell);
     painter->setPen(skin::FixedText);
-    painter->drawText(cell.adjusted(TitleInset, 0, -TitleInset, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(titleArea(cell), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
